The sync center pictures of the shop with data contradict themselves. A failed run is logged with one refused record while the queue gains three, another failed run refuses a record that never existed, and successful runs report more synced records than were pending. The last sync time given to the sync view model is also three minutes later than the newest log. Make the pending, refused and synced counts of the runs, the refused records in the queue and the last sync time describe one history. Keep three refused and two waiting records, and twelve runs of which two fail.

The function builds a shop whose queue and sync logs appear in the same picture, but it builds the two independently. Three records are queued before the first cycle, and then a loop writes twelve logs whose numbers come from formulas on i. The pending count is i % 4, the failed count is 0 or 1, and the synced count is i + 1 on success. None of these formulas looks at the queue, so the logs agree with it only by accident.

The first failing cycle shows the problem. At i = 3 the log opens with 3 pending and closes with 1 failed, yet completeSyncLog with success false also fails every pending queue row. All three records therefore turn failed while the log counts one. At i = 8 the log opens with 8 % 4 = 0 pending and closes with 1 failed, although no row is pending any more. The two failed logs add up to two refused records, whereas the queue holds three.

The successful cycles are wrong as well. At i = 4 the log starts with 0 pending and ends with 5 synced, and the existing comment even offers this as an example. Cycles 0, 1 and 2 are logged as successes while the three records sit pending in the queue untouched. Someone who reviews the picture cannot tell whether the screen is miscounting or the data is.

The cure is to let the queue decide. Each refused record should be queued shortly before the cycle that refuses it, and the log should take its refused count from the rows that are pending at that moment. The service already offers queue() with a status, so a small helper, logCycle, can read the pending rows, treat the cycle as failed when there are any, and pass the same number to startSyncLog and completeSyncLog. With nothing pending, the cycle succeeds and its synced argument serves as both the pending and the synced count.

I could instead keep the loop and only correct the literals, passing 3 and 3 at i = 3. That would still leave i = 8 refusing something that does not exist, and cycles 0 to 2 would still succeed past waiting records. It would also let the numbers drift apart again when somebody adds a record. Reading the count from the queue removes that second source of truth.

Three refused records spread over two failures naturally as one and two. The stock movement of INV-000120 goes in before cycle 3, and the sale and payment of INV-000121 go in before cycle 8, which also keeps the invoice numbers in time order. At i = 3 the log now reads 1 pending, 1 refused and 0 synced. At i = 8 it reads 2 pending, 2 refused and 0 synced, so the refused counts sum to the three failed rows. At i = 4 it reads 5 pending, 0 refused and 5 synced. Each record is queued two minutes before its cycle, and the cycles stay ten minutes apart because the advance is split into eight and two minutes.

I do not queue rows for the records that the ten successful cycles sent. Marking them synced would be more complete, but the counts 1 to 12 without 4 and 9 come to 65 rows, which would probably bury the five that the picture is about. The comment above the loop states that the queue does not list them, so the omission is deliberate and readable.

The last sync time has the same fault in another form. The clock moves three minutes past the final log, and then accountAccessLastSyncAt returns the current time, so the view model believes in a cycle that has no log. Simply returning the time of the last log would break something else: 180 seconds exceed kThrottleSeconds, which is 60, so the connection check would start an unforced cycle and the held push would keep it running in every picture of this view model.

So the gap has to shrink too. The time of the last log is kept in lastCycleAt, and the two waiting records are queued 30 seconds later. With the default start at 08:00, the last log falls at 10:00:00 and the clock then stands at 10:00:30, where before it stood at 10:03:00. Thirty seconds is inside the throttle, so the check still starts no cycle, and the two records are still newer than every log. The running cycle is started with force, so the throttle does not affect it.

The visible effect is limited to the data in the shop's pictures: the counts of the logs, the times of the records and the last sync time. What deserves checking is that the refused counts of the logs sum to the number of failed rows, that two rows remain pending, and that the view model is not syncing before the forced cycle starts. The regenerated pictures should be looked at once, since I infer their layout from the data and not from the screen's drawing code.

@@ -4,6 +4,9 @@
  * network is used. Its push step waits on a promise held here, which keeps a cycle running for as
  * long as the last picture needs. That cycle starts after the other pictures, because they share
  * the view model and would show it syncing.
+ *
+ * The queue, the logs and the last sync time tell one history: a failed log counts the records that
+ * its cycle refused, and the view model's last sync is the newest log.
  */
 #include "sync_center_shots.h"
 
@@ -22,32 +25,48 @@
 using qpos::shots::grabScreen;
 using qpos::shots::sized;
 
+namespace {
+
+// Logs one finished cycle. Records pending in the queue make it fail and are all refused, so the log
+// counts exactly the rows that turn "failed". With none pending it succeeds with `synced` records.
+void logCycle(OfflineComplianceService& offline, int synced) {
+    const int refused = int(offline.queue(QStringLiteral("pending")).size());
+    const bool ok = refused == 0;
+    const QString id = offline.startSyncLog(ok ? synced : refused);
+    offline.completeSyncLog(
+        id, refused,
+        ok ? QStringLiteral("Synced")
+           : QStringLiteral("Connection timeout. Please check your internet or backend status."),
+        ok, ok ? synced : 0);
+}
+
+}  // namespace
+
 void renderSyncCenterShots(const QString& folder, const QString& suffix) {
     test::FreshDatabase fresh;
     FakeClock clock;
     OfflineComplianceService offline({fresh.db(), {}, &clock});
-    // A shop with three records refused and two waiting.
-    offline.enqueueLocalRecord(QStringLiteral("sale"), QStringLiteral("INV-000121"), QStringLiteral("s-121"),
-                               QStringLiteral("transactions"));
-    offline.enqueueLocalRecord(QStringLiteral("payment"), QStringLiteral("INV-000121"), QStringLiteral("p-121"),
-                               QStringLiteral("payments"));
-    offline.enqueueLocalRecord(QStringLiteral("inventory_movement"), QStringLiteral("INV-000120"),
-                               QStringLiteral("m-120"), QStringLiteral("stock_movements"));
-    // Twelve cycles, ten minutes apart. i % 5 is 3 for i = 3 and i = 8, so those two fail with one
-    // record refused and ten succeed; i = 4, for example, starts with 0 and ends with 5 synced.
+    // A shop with three records refused and two waiting. Of twelve cycles, ten minutes apart, i = 3
+    // refuses one record and i = 8 two, each queued two minutes before its cycle. The other ten
+    // succeed with i + 1 records, which the queue does not list.
     for (int i = 0; i < 12; ++i) {
-        clock.advance(std::chrono::minutes(10));
-        const QString id = offline.startSyncLog(i % 4);
-        const bool ok = i % 5 != 3;
-        offline.completeSyncLog(
-            id, ok ? 0 : 1,
-            ok ? QStringLiteral("Synced")
-               : QStringLiteral("Connection timeout. Please check your internet or backend status."),
-            ok, ok ? i + 1 : 0);
+        clock.advance(std::chrono::minutes(8));
+        if (i == 3) {
+            offline.enqueueLocalRecord(QStringLiteral("inventory_movement"), QStringLiteral("INV-000120"),
+                                       QStringLiteral("m-120"), QStringLiteral("stock_movements"));
+        } else if (i == 8) {
+            offline.enqueueLocalRecord(QStringLiteral("sale"), QStringLiteral("INV-000121"), QStringLiteral("s-121"),
+                                       QStringLiteral("transactions"));
+            offline.enqueueLocalRecord(QStringLiteral("payment"), QStringLiteral("INV-000121"), QStringLiteral("p-121"),
+                                       QStringLiteral("payments"));
+        }
+        clock.advance(std::chrono::minutes(2));
+        logCycle(offline, i + 1);
     }
-    // The next two records are queued three minutes after the last log, so no cycle has dealt with
-    // them.
-    clock.advance(std::chrono::minutes(3));
+    const QString lastCycleAt = clock.now().toIso();
+    // The next two records are queued after the last log, so no cycle has dealt with them. The gap
+    // stays below BackendSyncViewModel::kThrottleSeconds for the sake of the check below.
+    clock.advance(std::chrono::seconds(30));
     offline.enqueueLocalRecord(QStringLiteral("sale"), QStringLiteral("INV-000122"), QStringLiteral("s-122"),
                                QStringLiteral("transactions"));
     offline.enqueueLocalRecord(QStringLiteral("invoice"), QStringLiteral("INV-000122"), QStringLiteral("INV-000122"),
@@ -59,8 +78,8 @@
     steps.storedEndpoint = [] { return QStringLiteral("https://api.quorvel.ph"); };
     steps.hasToken = [] { return true; };
     steps.checkConnection = [](const QString&) { return QtFuture::makeReadyFuture(true); };
-    // The last cycle ended a moment ago, so the check starts none of its own.
-    steps.accountAccessLastSyncAt = [&clock] { return std::optional<QString>(clock.now().toIso()); };
+    // The newest log's time. It is recent enough that the check starts no cycle of its own.
+    steps.accountAccessLastSyncAt = [lastCycleAt] { return std::optional<QString>(lastCycleAt); };
     steps.clock = &clock;
     // Started but not finished, so a future taken from it stays pending. It is shared because the
     // step's lambda is copied along with steps, and a QPromise cannot be copied.
